The bext stamp test writes the same check twice: once for two stamps made at the same time, and once for a record whose digits are redrawn. The retry for a chance collision is repeated, and the redraw half compares only the first 23 characters of the originator reference, so damage elsewhere in the record goes unnoticed. Both cases should share one rule: the records differ, and only in their random digits.

TwoStampsDifferOnlyInTheirDigits covers two situations in one body. First it stamps two records from the same `when` and compares them. Then it stamps a third record, copies its body into `before`, redraws the digits and compares again. Both halves need the same allowance for nine random digits coming out equal by chance, so the loop of up to three extra `redraw_stamp_digits` calls is written twice, with only the compared bodies changed.

The copies have also drifted apart in what they verify. The first half checks every byte outside the range that starts at `kStampDigitsOffset` and runs for `kStampDigitCount` bytes. The second half compares only `substr(0, 23)` of the originator reference. Suppose `redraw_stamp_digits` wrote one byte too many and changed the first character of the date, at offset 320, from '2' to '7'. The present redraw half passes, because the bodies differ and the first 23 characters match. With the full comparison, that byte lies just past the digits, which occupy offsets 311 to 319, so the check fails and reports offset 320. A correct redraw that changes only a digit at offset 315 passes under both versions.

I put the rule into one helper, `expect_only_digits_differ`, in the anonymous namespace beside `local_time`. It takes the reference body and a mutable `BextChunk`, because it must be able to redraw on a collision. A helper for the retry loop alone would remove less duplication and leave the weaker comparison in place. The 23-character check can go without loss: the reference starts at offset 288, so those characters occupy offsets 288 to 310, all of which the byte loop compares.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it, and its failure line points into the helper. With two calls in one test, it would be hard to tell which situation failed. I therefore give the redraw its own test, RedrawChangesOnlyTheDigits, so the test name identifies the case, and a fatal mismatch between two stamps no longer keeps the redraw from being checked. The helper also asserts equal sizes before it indexes both bodies, which the present loop takes for granted.

The redraw test still has to call `redraw_stamp_digits` once itself before using the helper. The helper would redraw an unchanged record anyway, but the explicit call keeps the action under test visible, and the retries remain purely an allowance for collisions. That allowance has the same limit as now: three extra draws, after which equal bodies count as a fault. The wider check asks for nothing new from the library, since the declaration of `redraw_stamp_digits` promises only nine fresh digits in the originator reference.

@@ -31,6 +31,19 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Checks that `redrawn` differs from `reference`, and only in the random digits of its stamp.
+// Nine random digits collide once in 10^9, so an equal record is redrawn a few times before it
+// counts as a fault.
+void expect_only_digits_differ(const std::vector<uint8_t>& reference, BextChunk& redrawn) {
+    for (int i = 0; i < 3 && redrawn.body == reference; ++i) redraw_stamp_digits(redrawn);
+    EXPECT_NE(redrawn.body, reference);
+    ASSERT_EQ(redrawn.body.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (i >= kStampDigitsOffset && i < kStampDigitsOffset + kStampDigitCount) continue;
+        ASSERT_EQ(redrawn.body[i], reference[i]) << "offset " << i;
+    }
 }
 
 }  // namespace
@@ -135,20 +148,13 @@
     const std::time_t when = local_time(2020, 1, 2, 3, 4, 5);
     BextPtr a = stamp_bext_chunk_at(kSplitWavStamp, when);
     BextPtr b = stamp_bext_chunk_at(kSplitWavStamp, when);
-    // Nine random digits collide once in 10^9; try a few times before calling it a fault.
-    for (int i = 0; i < 3 && a->body == b->body; ++i) redraw_stamp_digits(*b);
-    EXPECT_NE(a->body, b->body);
-    for (size_t i = 0; i < a->body.size(); ++i)
-        if (i < kStampDigitsOffset || i >= kStampDigitsOffset + kStampDigitCount) {
-            ASSERT_EQ(a->body[i], b->body[i]) << i;
-        }
+    expect_only_digits_differ(a->body, *b);
+}
 
-    BextPtr c = stamp_bext_chunk_at(kSplitWavStamp, when);
-    const auto before = c->body;
-    redraw_stamp_digits(*c);
-    for (int i = 0; i < 3 && c->body == before; ++i) redraw_stamp_digits(*c);
-    EXPECT_NE(c->body, before);
-    // Redrawing keeps the first 23 characters, the prefix and the time, as they were.
-    EXPECT_EQ(legacy_test::originator_reference(c->body).substr(0, 23),
-              legacy_test::originator_reference(before).substr(0, 23));
+TEST(BextChunk, RedrawChangesOnlyTheDigits) {
+    BextPtr b = stamp_bext_chunk_at(kSplitWavStamp, local_time(2020, 1, 2, 3, 4, 5));
+    const auto before = b->body;
+    redraw_stamp_digits(*b);
+    // The prefix, the time and everything after the reference stay as they were.
+    expect_only_digits_differ(before, *b);
 }
